The layout editor tests leave out the join box that absorbs line 4 into line 3, and they do not check that a ticked join box survives saving and reloading a template. Cover both, since a lost flag would silently change how a card prints.

The join box test ticks Check(1), then confirms that H(2) reads "0" and that G(4) still reads "5". That last check shows that the first box leaves line 4 alone, but the test ends there, before the box that should clear line 4 is ticked. In Modele_QSL, Check2 means that line 4 is printed at the end of line 3, and setCheck clears the G and H values of line 4 for that flag. A mistake in the wiring of this box would go unnoticed here.

The end of that test is the natural place to continue, because G(4) is already known to be "5". After Check(2) is clicked, G(4) and H(4) should both read "0", while G(3) should keep its "5", because line 3 is the one that absorbs line 4. Checking G(3) matters: a handler that cleared the wrong line of the pair, or both lines, would otherwise be only half detected.

Persistence deserves its own test, because the flag is part of the template and has to pass through the file. I choose Check(2) again and give T(3) a text, so the saved layout is an ordinary one. The test saves under a queued name, runs the deferred deletions so that the old editor is really gone, and opens another one. In that fresh editor Check(2) must be unticked. Without this check, a save that failed and left the first editor open could pass for a successful reload. After Existante_Click reads the same path, Check(2) must be ticked and Check(1) and Check(3) must not be, which also catches flags stored or read in the wrong order.

I go through the editor rather than inspecting a loaded Modele_QSL, because the operator sees the check boxes, and this route exercises both the writing and the reading of the controls. I leave out nonzero positions on an absorbed line in a loaded file: whether loading clears them still has to be checked, and the test should not guess. The program itself needs no change.

@@ -90,6 +90,10 @@
     editor.Check(1)->click();
     EXPECT_EQ(editor.H(2)->text(), QStringLiteral("0"));
     EXPECT_EQ(editor.G(4)->text(), QStringLiteral("5"));
+    editor.Check(2)->click();  // line 4 joins line 3, which keeps its place
+    EXPECT_EQ(editor.G(4)->text(), QStringLiteral("0"));
+    EXPECT_EQ(editor.H(4)->text(), QStringLiteral("0"));
+    EXPECT_EQ(editor.G(3)->text(), QStringLiteral("5"));
 }
 
 TEST_F(LayoutEditor, SavesThenHandsOverToTheCardWindow) {
@@ -140,6 +144,24 @@
     EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("MG")));
     EXPECT_TRUE(again.isVisible());
     EXPECT_FALSE(QFile::exists(tooLong));
+}
+
+TEST_F(LayoutEditor, JoinBoxComesBackWithTheSavedTemplate) {
+    Parametres_QSL1& editor = openWithPrintList();
+    editor.T(3)->setText(QStringLiteral("Date"));
+    editor.Check(2)->click();
+    const QString path = dir.filePath(QStringLiteral("jointe"));
+    dialogs.fileNames.push_back(path);
+    editor.Enregistrer_Click();
+    flushDeletes();
+
+    Parametres_QSL1& again = openEditor();  // a fresh editor: the box is not ticked
+    EXPECT_FALSE(again.Check(2)->isChecked());
+    dialogs.fileNames.push_back(path);
+    again.Existante_Click();
+    EXPECT_TRUE(again.Check(2)->isChecked());
+    EXPECT_FALSE(again.Check(1)->isChecked());
+    EXPECT_FALSE(again.Check(3)->isChecked());
 }
 
 TEST_F(LayoutEditor, PreviewPlacesTheLinesOnTheCard) {
